RunTinker should say whether the user moved MECO or apogee, and its caller re-runs the analysis on that answer. When another flight arrives while the tinker is open, such as a finishing download, the answer is wrong. Closing without touching anything can count as a change, because the two flights have different indices. A confirmed move can also go unnoticed when it lands on the previous flight's indices. The answer should concern the flight held at closing, judged against the points that flight arrived with. Without a new arrival, the result should stay as it is today.

RunTinker copies MecoIndex and ApogeeIndex from the record before it calls ShowModal, and compares them with the record's values once the dialog has closed. This works as long as the record before and the record after belong to the same flight. The comment on the copy already explains why copies are needed: db() hands out the record itself, so a comparison through the reference would always see equal values. The copy solves that problem, but it assumes that the flight stays put while the dialog is open.

The constructor shows that this assumption does not hold. Its comment on the flightReplaced connection says that a flight can arrive while the tinker is open, a download finishing for example, and that the tinker then starts over on it. FlightDocument::Replace swaps in a new record and then announces it, so from that moment db() returns a different flight. RunTinker knows nothing of this, and it ends up comparing the old flight's starting indices with the new flight's final ones.

The first wrong outcome is a false positive. Suppose the held flight has MecoIndex 120 and ApogeeIndex 900, and a download replaces it with a flight that has 150 and 1100. The user closes the tinker without moving anything. At present RunTinker evaluates 150 != 120 and returns true, although nobody changed a point. The right answer is false, because the new flight still has the 150 and 1100 it arrived with.

The second outcome is worse, because it loses an edit. Take the same held flight with 120 and 900, and let the arriving flight have 150 and 900. The user moves MECO to sample 120 and confirms. The present comparison sees 120 against 120 and 900 against 900, and returns false. The caller is meant to re-run the analysis after a change, so the motor figures would probably stay based on burn-out at sample 150. Judged against the 150 the flight arrived with, the answer becomes true.

The cause is therefore the age of the baseline, and the cure is to take it again whenever the held flight is replaced. I put this into a small class in the anonymous namespace, PointWatch. It reads both indices when it is constructed, reads them again on every flightReplaced, and compares them with the record's current values in Moved(). RunTinker creates one before ShowModal and returns Moved() afterwards.

One alternative is to keep the baseline in the form and refresh it in the flightReplaced handler that the constructor already installs. That needs new data members for values that matter only during one RunTinker call. The handler also acts only when isVisible() is true, which is right for reloading the dialog but is an unnecessary condition for the baseline. A local object keeps the values and their lifetime together, and the class declaration stays as it is.

Another alternative is to compare the record's address before and after, and to treat a different address as a replacement. That is unreliable, because the old record is gone after the replacement and a later one may be allocated at the same address. Even when the address does reveal the replacement, it says nothing about the indices with which the new flight arrived. Those have to be read at the moment of arrival, before the user can move them, and the signal marks that moment.

The lifetime of the connection needs care. The lambda captures the watch, which lives on RunTinker's stack, so the connection must not outlive it. I give PointWatch a plain QObject member and pass it as the context of the connection. Qt drops the connection when that member is destroyed, so nothing has to be disconnected by hand. The QObject member also makes the class non-copyable, which is welcome because the lambda holds a pointer to this one instance. The variable in RunTinker must not be const, because the slot writes to its members while the dialog is open.

The order of the two slots on flightReplaced does not matter as long as neither writes to the record. The constructor's slot was connected earlier and runs first; it reloads the dialog, and the class comment says the tinker works on copies of the indices until the user confirms on closing. The watch then reads the indices as the flight brought them. If several flights arrive during one session, each replaces the baseline again, so only the last one counts.

When no flight arrives, the baseline is taken once, before ShowModal, exactly as now. The comparison uses the same two fields with the same operators, so a confirmed move still gives true and a declined one still gives false. A caller notices two differences: an arrival alone no longer counts as a change, and a confirmed move that lands on the previous flight's indices now does. That should be safe, since FlightDocument expects every window showing a flight to redraw on flightReplaced by itself, but it is worth checking that the caller did not lean on the accidental true.

Three comments have to follow. The summary at the top says that the indices from before and after are compared, which is incomplete once a replacement resets the starting point. The comment on the constructor's connection should mention that RunTinker's answer starts over on the same signal, because a reader there would otherwise not expect a second listener. The comments inside RunTinker should explain why the watch is created before the dialog runs and what the returned value means.

A test can drive this through the UserDialogs interface, by replacing the document's flight from within ShowModal. It should pin down that an arrival with different indices and no move returns false. It should also pin down that a move on the new flight to the old flight's index returns true. A third case with two arrivals would show that the baseline follows the last one, and the cases without an arrival should keep their present results.

@@ -3,8 +3,8 @@
  * chart with four line series and a side panel of MECO and apogee labels, all wired to the command
  * slots. The chart's key presses come through this dialog's event filter. A chart click first
  * moves the cursor and then applies it. Colour changes and flight replacement are subscribed to in
- * the constructor. RunTinker shows the dialog modally and compares the record's indices from
- * before and after.
+ * the constructor. RunTinker shows the dialog modally and compares the record's indices with those
+ * the held flight started from, which are read again when another flight replaces it meanwhile.
  */
 #include "views/analysis/motor_data_tinker_form.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,6 +69,37 @@
   layout->addWidget(label);
   return label;
 }
+
+// Tells whether MECO or apogee of the held flight moved since the watch began. A flight that
+// replaces the held one brings indices of its own, so the watch begins again from those: indices
+// of two different flights are never compared.
+class PointWatch {
+public:
+  explicit PointWatch(FlightDocument& document) : document_(document) {
+    Begin();
+    // The new record is in place when the signal comes, and the user has not moved its points yet.
+    QObject::connect(&document_, &FlightDocument::flightReplaced, &context_, [this] { Begin(); });
+  }
+
+  bool Moved() const {
+    const RocketDB& flight = document_.record();
+    return flight.MecoIndex != meco_ || flight.ApogeeIndex != apogee_;
+  }
+
+private:
+  // Copies the indices, because the record itself changes when the user confirms.
+  void Begin() {
+    const RocketDB& flight = document_.record();
+    meco_ = flight.MecoIndex;
+    apogee_ = flight.ApogeeIndex;
+  }
+
+  FlightDocument& document_;
+  int32_t meco_ = 0;
+  int32_t apogee_ = 0;
+  // Ends the connection together with the watch.
+  QObject context_;
+};
 
 } // namespace
 
@@ -146,7 +178,8 @@
   // switches the chart series with the same index.
   FormCreate();
   // A flight that arrives while the tinker is open (a download finishing)
-  // replaces the points being moved: start over on it.
+  // replaces the points being moved: start over on it. RunTinker's answer
+  // starts over on the same signal, through a watch of its own.
   connect(&document_, &FlightDocument::flightReplaced, this, [this] {
     // A hidden tinker needs nothing here because showEvent reloads it at the next show.
     if (isVisible())
@@ -294,15 +327,14 @@
 }
 
 bool TMotorDataTinkerForm::RunTinker() {
-  // db() returns the record itself, so the two indices are copied before the dialog runs.
-  // Otherwise the comparison would always see equal values.
-  const RocketDB& before = db();
-  const int32_t meco = before.MecoIndex;
-  const int32_t apogee = before.ApogeeIndex;
+  // The watch copies the two indices before the dialog runs, and copies them again from any flight
+  // that arrives while it is open.
+  PointWatch points(document_);
   dialogs_.ShowModal(*this);
-  // True only when the user answered Yes to writing back candidates that differed. Declining
-  // leaves the record as it was.
-  return db().MecoIndex != meco || db().ApogeeIndex != apogee;
+  // True only when the user answered Yes to writing back candidates that differed from the points
+  // the flight now held came with. Declining leaves the record as it was, and the arrival of a
+  // flight alone is no change.
+  return points.Moved();
 }
 
 } // namespace kavro
